Let the environment limit which row copy the display surface uses. Today the choice depends only on the processor and the row length. On a machine with AVX-512, a band 64 or more pixels wide can never go through the AVX2 or the plain memcpy copy, so those paths can be neither checked nor compared there. Setting FONEDIT_ROW_COPY to plain, avx2 or avx512 should name the widest copy allowed, and the processor must still support whatever is used. With the variable unset or holding any other value, the choice should stay as it is now.

copy_rows has three ways to put a band's rows down: 64-byte chunks when the processor has AVX-512 and n is at least 64, 32-byte chunks when it has AVX2 and n is at least 32, and otherwise one memcpy per row. The two processor answers are kept in function statics, so they are settled at the first call and hold for the life of the process. Nothing outside the processor and n has a say in which way is taken.

That means one machine only ever covers one of these ways for a given width. Take a processor with both features and a band of n = 100. The AVX-512 copy writes bytes 0 to 63 and then a last chunk over bytes 36 to 99. The AVX2 copy, which would write three chunks up to byte 95 and a last one over bytes 68 to 99, is never reached for this width, and neither is the memcpy loop. A mistake in either of them at this width would show only on a processor without AVX-512. The grid view draws its bands through put_rows, which probably ends here, so such a mistake would be visible as a damaged grid.

I want a limit rather than a forced choice. If the value forced AVX-512 on a processor without it, the program would die on an illegal instruction. So the value names the widest copy allowed, and each processor check still has to succeed as well. With avx512 set on an AVX2-only machine, n = 100 goes through the AVX2 copy, just as it does without the variable. With avx2 set on an AVX-512 machine, n = 100 goes through the AVX2 copy, and with plain it goes through memcpy on any machine.

An environment variable suits this better than a setter on the surface. The choice belongs to the process and not to one surface, since it already lives in function statics, and a setter would put a diagnostic switch into the interface that the drawing code uses. A compile-time switch would need a separate build for each way, and then the program being checked would not be the one that is normally run.

The order of the ways matters to the comparison, so I put them in an enum from narrowest to widest and compare against the limit. A small table ties the three names to the enum values. A value that matches none of them, an empty one included, leaves the limit at AVX-512, which means no limit at all. A misspelt value therefore passes silently. I accept that because every way is meant to write the same bytes, so the picture is not at stake, but anyone comparing speeds has to spell the name correctly.

The length conditions stay exactly as they are, and they still matter under a limit. copy_rows_by reads its last chunk from in + n - Chunk, so a row shorter than the chunk must never reach it. A row of 20 pixels goes to memcpy whatever the variable says. A row of 40 goes to the AVX2 copy on a machine that has AVX2, unless the limit is plain.

The cost should stay out of the per-call path. I gather both answers into one small struct held in a single function static, so the environment is read once, at the first copy, and later calls test two bools as they do now. This replaces two separately initialised statics with one. The consequence is that changing the variable after the first copy has no effect, and the comment beside the variable's name says so. The comment over copy_rows_by, which promises the widest stores the processor has, also needs to mention the limit.

A test should pin down that the same bands come out pixel for pixel equal under each of the three values, with widths on both sides of the chunk sizes: 31, 32, 33, 63, 64, 65 and 100. The pixels just outside the band should be checked as well. Because the choice is made once per process, each value needs its own run of the test program, with the variable set before it starts. An unknown value deserves a run too, and it should draw the same picture.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kImageHeader = 4;  // width, height: 16 bits each, little-endian
+
+// The ways to copy the rows of a band, from the narrowest to the widest.
+enum class RowCopy { kPlain, kAvx2, kAvx512 };
+
+// The environment variable that names the widest way allowed, so that the
+// narrower ones can be checked and timed on a processor that has them all.
+// Read once, at the first copy.
+constexpr char kRowCopyVariable[] = "FONEDIT_ROW_COPY";
+
+struct RowCopyName {
+    const char* name;
+    RowCopy way;
+};
+
+constexpr RowCopyName kRowCopyNames[] = {
+    {"plain", RowCopy::kPlain},
+    {"avx2", RowCopy::kAvx2},
+    {"avx512", RowCopy::kAvx512},
+};
 
 // Drawn for a GB2312 pair that has no character: a box in the 16x16 cell.
 constexpr uint8_t kMissingHanzi[32] = {
@@ -22,8 +41,9 @@
 
 // The rows of a band copied in chunks of a vector's width, the last chunk
 // ending at the row's end (over the one before it), inline with the
-// widest vector stores the processor has: a call to memcpy would choose
-// its way by the size again on every row.
+// widest vector stores the processor has and the environment allows
+// (kRowCopyVariable): a call to memcpy would choose its way by the size
+// again on every row.
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef uint8_t Bytes64 __attribute__((vector_size(64)));
 
@@ -43,6 +63,28 @@
     }
 }
 
+// The widest way the environment allows: any, when the variable is unset
+// or holds none of the names.
+RowCopy row_copy_limit() {
+    if (const char* value = std::getenv(kRowCopyVariable)) {
+        for (const RowCopyName& known : kRowCopyNames)
+            if (std::strcmp(value, known.name) == 0) return known.way;
+    }
+    return RowCopy::kAvx512;
+}
+
+// The vector copies to use: allowed, and offered by the processor as the
+// C library found it (processor_features.h).
+struct VectorCopies {
+    bool avx512, avx2;
+};
+
+VectorCopies vector_copies() {
+    const RowCopy limit = row_copy_limit();
+    return VectorCopies{limit >= RowCopy::kAvx512 && fonedit_processor_has_avx512() != 0,
+                        limit >= RowCopy::kAvx2 && fonedit_processor_has_avx2() != 0};
+}
+
 __attribute__((target("avx512f"))) void copy_rows_avx512(uint8_t* out, const uint8_t* in, std::size_t n, int rows,
                                                           std::size_t stride) {
     copy_rows_by<Bytes64>(out, in, n, rows, stride);
@@ -54,10 +96,9 @@
 }
 
 void copy_rows(uint8_t* out, const uint8_t* in, std::size_t n, int rows, std::size_t stride) {
-    // Asked once, of what the C library found (processor_features.h).
-    static const bool avx512 = fonedit_processor_has_avx512() != 0, avx2 = fonedit_processor_has_avx2() != 0;
-    if (avx512 && n >= 64) return copy_rows_avx512(out, in, n, rows, stride);
-    if (avx2 && n >= 32) return copy_rows_avx2(out, in, n, rows, stride);
+    static const VectorCopies use = vector_copies();  // asked once
+    if (use.avx512 && n >= 64) return copy_rows_avx512(out, in, n, rows, stride);
+    if (use.avx2 && n >= 32) return copy_rows_avx2(out, in, n, rows, stride);
     for (int r = 0; r < rows; ++r, out += stride) std::memcpy(out, in, n);
 }
 
